Several checks on name digits, clipboard reads and page snapshots accept results they are meant to rule out. Make them fail in these cases:

- unevenly drawn digits
- a sequence that is disturbed when the second is unchanged
- two different seconds sharing one sequence
- midnight not being treated as a seed
- a clipboard read returning some other picture
- a snapshot that alters a grey or slightly changes the vertical resolution

The page said to hold greys only must really contain no colour, whatever the machine's text smoothing. Existing checks stay, and the program itself does not change.

The checks here share one fault: they are weaker than the sentences written next to them. A wrong generator, clipboard reader or snapshot writer can satisfy them, so a green run says less than it seems to. I go through each check, ask which plausible mistake it would let through, and close that hole in the test. The program's behaviour stays as it is.

The digit test draws 9000 digits, puts them into a `std::set` and compares that set with 1 to 9. A set forgets how often each value came. The generator is documented to take the integer part of a uniform number times 9, plus 1. Suppose it rounded a uniform number times 8 and added 1 instead. All nine digits would still appear and the comparison would pass, but 1 and 9 would each own only a sixteenth of the range, about 560 draws instead of 1000.

I therefore count each digit and require more than 800 and fewer than 1200. For 9000 independent even draws the standard deviation of one count is about 30, so these bounds are more than six deviations away from 1000, while 560 falls clearly outside. The seeds come from the test's own clock, so the counts do not depend on the time of day. An exact expected count would be a poor choice, because the standard library leaves the algorithm of `std::uniform_real_distribution` open and the counts may differ between implementations.

The reseeding test says that an unchanged second continues the sequence, but it only verifies `first != continued`. A generator that jumped to some unrelated state on every repeated reseed would pass that. The right reference is a generator on second 100 that is reseeded once and then draws sixteen digits without interruption. `first + continued` must equal those sixteen digits. The generator is documented to leave its state alone when the seed equals the previous one, so this follows from its contract.

I keep the old inequality. It gives a direct message if the sequence restarts, which is the most likely mistake. The reference calls `reseed()` once and its loop calls only `drawDigit()`, because a reference that also reseeded before every digit would repeat the behaviour under test and prove nothing.

The same test never compares the digits of second 101 with those of second 100. A generator that noticed a changed second but always restarted one fixed sequence would produce `otherSecond` equal to `first`. It would also pass the later comparison for second 100, since that sequence restarts too. One inequality between `otherSecond` and `first` rules this out. Eight digits could in theory coincide for two seeds, but the chance is one in 9 to the power of 8, and the outcome is fixed for a given standard library, so the check cannot become flaky.

Zero deserves a case of its own, because it is the value of the clock at midnight and also the usual stand-in for "nothing yet". A generator that took 0 to mean "not seeded" would start on second 0 with the engine's default state. The new test reaches second 0 in two ways: once by moving on from 86399, and once with a generator that has never seen another second. Both must draw the same eight digits. The present generator keeps its seed in a `std::optional<int>`, so it should tell the two situations apart, and the test pins that down.

In the clipboard test the source returns `QImage(4, 4, QImage::Format_RGB32)`, whose pixels are never set, and the result is only checked for being null or not. With `failedReads` at 0, a reader that returned any other non-null image after one read would pass. I give each read a picture whose colour is built from the read's number. Read 1 gives red 0 and green 1, and read 1000 gives red 3 and green 232.

When a picture is expected, the returned image must equal the one made for `expectedReads`. So with `failedReads` at 999 and `expectedReads` at 1000, the test now demands exactly the thousandth picture. The count of reads and the null check remain, and when no picture is expected the null check already says everything. Building the expected image from the number is simpler than storing each image the source hands out.

The snapshot test has a subtler problem. Its `coloured` flag only decides the colour of one small rectangle, while the word "January" is drawn with the default font. Where text uses subpixel smoothing, black letters on white get coloured edges. The page with `coloured` false would then contain colour, and the snapshot, which stores colourless pictures with one byte a pixel, would probably write it the same way as the coloured page. The case would pass without reaching the path it exists for.

I ask for `QFont::NoSubpixelAntialias`, which still allows grey smoothing, so the text keeps intermediate greys on the page. Dropping the text would also remove the colour, but it would make the page less like a rendered one. After painting, the test compares `picture.allGray()` with `!coloured`. That check guards the test data itself, and because it stands before anything is saved, a failure there leaves no file behind. It holds for the coloured pages too, since the rectangle in 10, 200, 30 is not grey.

Apart from the text, the colourless page is sure to contain only the greys 255, 77 and 1. A wrong entry in a table of greys could go unnoticed if the letters happened not to use it. I paint a strip with one patch for each value from 0 to 255. The patches are 4 pixels wide and start at column 100, so the strip ends at column 1124, inside the 1224 pixels of the page. At row 600 it lies below the text area and the small rectangle, and well above the bottom row at 1583.

The last gap is the vertical resolution. Only `dotsPerMeterX()` is compared exactly, and the vertical value is checked just through `naturalSize`, which rounds to whole pixels. At a natural width of 340, both resolutions are 13606 dots per meter. If the vertical one came back as 13600, the height would be about 440.2 and still round to 440, so the present checks would pass. Comparing `dotsPerMeterY()` directly catches that, since 13600 is not 13606. The natural size comparison stays, because it states the result that matters on screen.

I considered testing other page widths as well, but that would extend the test to different inputs, whereas the aim here is to make the existing claims mean what they say. Each new expectation follows from the documented contracts of the generator, the clipboard reader and the snapshot. The whole suite still has to be run, and I would look first at the `allGray()` comparison on a machine with subpixel smoothing switched on, because that is where the old page and the new one differ.

@@ -13,6 +13,7 @@
 #include "core/wordgen/PageSnapshot.h"
 
 #include <QDir>
+#include <QFont>
 #include <QPainter>
 #include <QTest>
 
@@ -29,6 +30,15 @@
         digits.append(generator.drawDigit());
     }
     return digits;
+}
+
+// The picture that the given read of the clipboard hands out. Its colour is made from the number
+// of the read, so the pictures of two reads differ.
+QImage pictureOfRead(int read)
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(QColor(read / 256, read % 256, 0));
+    return picture;
 }
 
 } // namespace
@@ -49,6 +59,13 @@
         const std::set<int> seen(digits.cbegin(), digits.cend());
         // All nine digits from 1 to 9 appear, and no other value does.
         QCOMPARE(seen, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        // They are evenly spread, about 1000 of each. Rounding where the fraction should be cut
+        // off could still give all nine, but 1 and 9 only about 560 times.
+        for (int digit = 1; digit <= 9; ++digit) {
+            const int count = int(digits.count(digit));
+            QVERIFY2(count > 800 && count < 1200,
+                     qPrintable(QStringLiteral("%1 was drawn %2 times").arg(digit).arg(count)));
+        }
     }
 
     // Re-seeding with the seed of the previous draw continues the sequence; a new seed
@@ -59,11 +76,21 @@
         DocumentNameGenerator generator([&second] { return second; });
         const QList<int> first = draw(generator, 8);
         const QList<int> continued = draw(generator, 8);
-        // Reseeding with an unchanged second continues the sequence instead of restarting it.
+        // Reseeding with an unchanged second does not restart the sequence.
         QVERIFY(first != continued);
+        // Nor does it disturb the sequence in any other way: the digits are those of a generator
+        // that is seeded once and then draws all sixteen without a reseed in between.
+        DocumentNameGenerator seededOnce([] { return 100; });
+        seededOnce.reseed();
+        QList<int> uninterrupted;
+        for (int i = 0; i < 16; ++i)
+            uninterrupted.append(seededOnce.drawDigit());
+        QCOMPARE(first + continued, uninterrupted);
 
         second = 101;
         const QList<int> otherSecond = draw(generator, 8);
+        // Another second has a sequence of its own, not a restart of the one before.
+        QVERIFY(otherSecond != first);
         second = 100;
         // Switching back to second 100 restarts that second's sequence from its start.
         QCOMPARE(draw(generator, 8), first);
@@ -72,6 +99,21 @@
         // A new generator on second 101 repeats otherSecond, so a sequence depends only on its
         // seed.
         QCOMPARE(draw(fresh, 8), otherSecond);
+    }
+
+    // Second 0 is a seed like any other, also for a generator that has had no seed before.
+    void midnightIsASeedToo()
+    {
+        int second = 86399;
+        DocumentNameGenerator overMidnight([&second] { return second; });
+        const QList<int> beforeMidnight = draw(overMidnight, 8);
+        second = 0;
+        const QList<int> afterMidnight = draw(overMidnight, 8);
+        QVERIFY(afterMidnight != beforeMidnight);
+
+        // A generator that took 0 for "not seeded yet" would draw from its default state here.
+        DocumentNameGenerator startedAtMidnight([] { return 0; });
+        QCOMPARE(draw(startedAtMidnight, 8), afterMidnight);
     }
 
     void clipboardIsReadUntilAPictureComes_data()
@@ -93,10 +135,13 @@
         QFETCH(bool, expectPicture);
         int reads = 0;
         const QImage picture = ClipboardPicture::readFrom([&] {
-            return ++reads > failedReads ? QImage(4, 4, QImage::Format_RGB32) : QImage();
+            return ++reads > failedReads ? pictureOfRead(reads) : QImage();
         });
         QCOMPARE(reads, expectedReads);
         QCOMPARE(!picture.isNull(), expectPicture);
+        // It is the very picture that the successful read handed out, not just any picture.
+        if (expectPicture)
+            QCOMPARE(picture, pictureOfRead(expectedReads));
     }
 
     // The snapshot gives back exactly the picture it was given, resolution included,
@@ -118,12 +163,24 @@
         // Half-transparent white is used only for the format that keeps alpha.
         picture.fill(QColor(255, 255, 255, format == QImage::Format_ARGB32 ? 128 : 255));
         QPainter painter(&picture);
+        // Subpixel smoothing would give the black text coloured edges, and the page that is meant
+        // to hold greys only would then be a coloured one.
+        QFont font = painter.font();
+        font.setStyleStrategy(QFont::NoSubpixelAntialias);
+        painter.setFont(font);
         painter.drawText(QRect(0, 0, 1224, 400), Qt::AlignCenter, QStringLiteral("January"));
         painter.fillRect(100, 500, 7, 3, coloured ? QColor(10, 200, 30) : QColor(77, 77, 77));
         // The very bottom row is painted so that a lost or shifted last row would show up in the
         // comparison.
         painter.fillRect(0, 1583, 1224, 1, QColor(1, 1, 1));
+        // One patch for each of the 256 greys, so that a grey that comes back as another one shows
+        // up as well.
+        for (int grey = 0; grey < 256; ++grey)
+            painter.fillRect(100 + 4 * grey, 600, 4, 4, QColor(grey, grey, grey));
         painter.end();
+        // The picture really is of the kind its row names; otherwise the greys-only row would
+        // test the same as the coloured one.
+        QCOMPARE(picture.allGray(), !coloured);
         // With a natural width of 340, the 1224×1584 page scales by 3.6, so its natural height is
         // 1584 / 3.6 = 440.
         PagePicture::setNaturalWidth(picture, 340);
@@ -139,6 +196,9 @@
         // the format it was saved from.
         QCOMPARE(back.convertToFormat(format), picture);
         QCOMPARE(back.dotsPerMeterX(), picture.dotsPerMeterX());
+        // The natural size is rounded to whole pixels, so it alone would let a slightly changed
+        // vertical resolution pass.
+        QCOMPARE(back.dotsPerMeterY(), picture.dotsPerMeterY());
         QCOMPARE(PagePicture::naturalSize(back), QSize(340, 440));
     }
 };
